When a model call runs out of time, the error that comes out of NormalizeContextError says which limit ran out but drops what the failed call's own time-out error recorded about the request. A call that connected and received half an answer before its total limit passed is reported as never connected, with zero bytes received. That makes a stalled stream look like an unreachable provider. The time-out error returned for an ended context should keep those observations, while its phase and its limit stay those of the context. Cancellations and deadlines set by other means should come out as they do today.

NormalizeContextError takes the context of a call and the error the call returned, and decides which of the two explains the failure. Once the context is done and its cause is a time-out or an expired deadline, the context wins and `err` is discarded. That is right for the phase and the limit, because the context knows which deadline fired. It is wrong for the details of the request, because `err` is often the only place that holds them.

The cause lies in when the total time-out error is made. CallContext builds it with NewTimeoutError(kPhaseTotal, limit, kDeadlineExceeded) at the moment it sets the deadline and stores it beside that deadline. Nothing has been sent at that point, so the error can state the limit and nothing else. NormalizeContextError later finds the entry whose time equals the deadline in force and returns the stored error exactly as it was made.

Take a total limit of 10 seconds and an `err` that is a time-out error with connected true, connect_ms 35, response_started true, first_response_ms 400 and received_bytes 2048. Under the present code the result has timeout_ms 10000, connected false, received_bytes 0 and no other times. Anyone who reads it concludes that the provider was never reached, although it answered and then stalled.

The call path, the stream path, the health probe and the provider's time-out controller all pass their errors through this function. An error that already carries diagnostics can therefore go through it once more at an outer level. If that happens after the deadline has passed, the second pass throws away what an inner level gathered.

The pieces for a repair already exist in the error module. TimeoutDiagnosticsOf copies the diagnostics of the first time-out error in a chain, and WithTimeoutDiagnostics returns a time-out error with other diagnostics in it. What is missing is a step in NormalizeContextError that reads them from `err` and puts them into the error it returns.

One alternative is to return `err` itself whenever it is already a time-out error. I reject that because `err` may name another phase or another limit, and this function exists to report the deadline that actually ended the context. With a 20ms limit outside and a 10min limit inside, the result must still name 20ms. Only the observations should travel, so phase, text and cause keep coming from the context's side.

For the same reason the limit needs care. TimeoutDiagnostics holds timeout_ms next to the observations, and copying the whole struct would bring the limit of `err` along with it. I start from the diagnostics of the context's error and fill the gaps, and I never touch timeout_ms. If it is 0 there, it stays 0, since a limit borrowed from another phase would be a false statement.

The phase branch needs the same treatment as the total branch. A first-token or read-idle time-out used as the cause may already have diagnostics of its own, so a plain overwrite could lose them. Filling field by field avoids this. A time that the context's error already has stays, the two flags are true when either side says so, and the larger byte count wins. If a read-idle cause has connect_ms 35 and received_bytes 0 while `err` has connect_ms 40 and received_bytes 4096, the present code returns the cause with 0 bytes, and the new code returns it with connect_ms 35 and 4096 bytes.

I considered taking the larger value for last_activity_ms as well. I leave it at filling only when it is missing, because the name alone does not settle whether it counts from the start of the request or back from its end. Keeping the context's own reading is correct under either meaning. The byte count has no such doubt, since a larger number can only mean that more was seen.

WithTimeoutDiagnostics returns the inner time-out error without its wrappers, and probably as a new error with its own identity. I therefore compare the filled diagnostics with the original ones and return the error untouched when they are equal. That covers an empty `err`, an `err` without a time-out in its chain, and the case where cause and `err` are the same error. If the cause is wrapped and `err` does add something, the wrapper text is lost. I accept that, because the code, the phase and the diagnostics are what the callers most likely act on.

A deadline that CallContext did not set still yields the plain cause. That cause is not a time-out error, so it has no diagnostics to fill, and WithTimeoutDiagnostics would hand it back unchanged anyway. Converting it into a time-out error would change its code for callers that may tell the two apart, and that is a separate decision. Cancellation keeps its branch for the same reason.

The search through the stored deadlines currently sits three conditions deep inside NormalizeContextError. I move it into a helper of its own that gives the stored error or nothing, so that the function reads as a choice between causes and each time-out branch ends in the same completing step. The comparison stays an exact equality of time points, and the entries are still visited ancestors first, so the same entry is found as today.

The comments need to follow. The description at the top of the file says that the function finds the stored error by comparing deadlines, which will be only half of the story, so I extend it. In CallContext a short remark beside the stored error explains that it knows nothing of the request yet. Otherwise a later reader may take its empty diagnostics for a finding. The byte comparison uses std::max, which calls for the algorithm header.

A test should let a short CallContext deadline pass and hand in a time-out error with filled diagnostics. It should then check that the phase is total, that timeout_ms is the context's limit, and that the connection times and the byte count come through. A second case should cancel with a read-idle error that has some readings of its own and check that they survive while the gaps are filled. It is also worth pinning that an ordinary error as `err` leaves the stored error's diagnostics as they were, and that a result still satisfies Is with kDeadlineExceeded, which depends on WithTimeoutDiagnostics keeping the cause and should be checked.

@@ -3,10 +3,13 @@
  * context deadline. ResolveTimeout reads the settings, ModelTimeout lays the model's values over
  * them, and WithDefaultLimits fills what is left; one NamedLimits passed through all three tells a
  * deliberate 0 from a missing value. CallContext stores a ready-made time-out error beside each
- * deadline it sets, and NormalizeContextError later finds that error by comparing deadlines.
+ * deadline it sets, and NormalizeContextError later finds that error by comparing deadlines. The
+ * stored error knows only its limit, so NormalizeContextError also fills in what the time-out
+ * error of the failed call saw of the request (connection, first response, bytes received).
  */
 #include "src/llm/timeouts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -182,6 +185,46 @@
 // Only the address serves as the context key; the value 0 is not read.
 const int kTotalDeadlinesKey = 0;
 
+// The error that CallContext stored for the deadline in force on `ctx`; nullopt when that
+// deadline was set by other means.
+std::optional<Error> StoredTotalTimeout(const Context& ctx) {
+  const std::optional<Context::TimePoint> deadline = ctx.Deadline();
+  const std::any* v = ctx.Value(&kTotalDeadlinesKey);
+  if (!deadline || v == nullptr) return std::nullopt;
+  const auto* d = std::any_cast<TotalDeadlines>(v);
+  if (d == nullptr) return std::nullopt;
+  // The deadline in force may belong to an ancestor: with 20ms outside and 10min inside, it
+  // matches the outer entry, and the error names 20ms.
+  for (const auto& [when, timeout_err] : d->entries) {
+    if (when == *deadline) return timeout_err;
+  }
+  return std::nullopt;
+}
+
+// `own` with its gaps filled from `seen`. A time that `own` already has stays, and so does its
+// timeout_ms, even when it is 0: the limit in `seen` may be that of another phase.
+TimeoutDiagnostics FillObservations(TimeoutDiagnostics own, const TimeoutDiagnostics& seen) {
+  own.connected = own.connected || seen.connected;
+  if (!own.connect_ms) own.connect_ms = seen.connect_ms;
+  own.response_started = own.response_started || seen.response_started;
+  if (!own.first_response_ms) own.first_response_ms = seen.first_response_ms;
+  if (!own.last_activity_ms) own.last_activity_ms = seen.last_activity_ms;
+  own.received_bytes = std::max(own.received_bytes, seen.received_bytes);
+  return own;
+}
+
+// `timeout_err` with what the time-out error in `err` saw of the request. When `err` holds no
+// time-out error, or one that adds nothing, `timeout_err` comes back as it is, with its wrappers.
+Error WithObservationsOf(const Error& timeout_err, const std::optional<Error>& err) {
+  if (!err) return timeout_err;
+  const std::optional<TimeoutDiagnostics> own = TimeoutDiagnosticsOf(timeout_err);
+  const std::optional<TimeoutDiagnostics> seen = TimeoutDiagnosticsOf(*err);
+  if (!own || !seen) return timeout_err;
+  const TimeoutDiagnostics filled = FillObservations(*own, *seen);
+  if (filled == *own) return timeout_err;
+  return WithTimeoutDiagnostics(timeout_err, filled);
+}
+
 }  // namespace
 
 std::pair<Context, CancelFunc> CallContext(const Context& parent, std::chrono::nanoseconds limit) {
@@ -192,6 +235,8 @@
   }
   // The sum saturates, so a huge limit cannot wrap round to a deadline in the past.
   auto deadline = AddSaturating(std::chrono::steady_clock::now(), limit);
+  // Nothing has been sent yet, so this error states the limit and nothing of the request;
+  // NormalizeContextError fills in the rest from the error of the failed call.
   deadlines.entries.emplace_back(deadline,
                                  NewTimeoutError(kPhaseTotal, limit, kDeadlineExceeded));
   // The list goes on before the deadline, so the returned context sits below it and can look it
@@ -206,22 +251,18 @@
   std::optional<Error> cause = ctx.Cause();
   if (!cause) return err;
   // A phase time-out (first token, read idle) may wrap the deadline error it cancelled with;
-  // its own phase wins.
+  // its own phase wins. From `err` it takes only what it does not know of the request itself.
   if (const LLMError* le = AsLLMError(*cause); le != nullptr && le->code == kCodeTimeout) {
-    return cause;
+    return WithObservationsOf(*cause, err);
   }
   if (Is(*cause, kDeadlineExceeded)) {
-    // The deadline in force may belong to an ancestor: with 20ms outside and 10min inside, it
-    // matches the outer entry, and the error names 20ms.
-    auto deadline = ctx.Deadline();
-    if (const std::any* v = ctx.Value(&kTotalDeadlinesKey); v != nullptr && deadline) {
-      if (const auto* d = std::any_cast<TotalDeadlines>(v)) {
-        for (const auto& [when, timeout_err] : d->entries) {
-          if (when == *deadline) return timeout_err;
-        }
-      }
+    // Phase and limit come from the stored error, never from `err`, which may name another
+    // limit than the one that ended the context.
+    if (const std::optional<Error> total = StoredTotalTimeout(ctx)) {
+      return WithObservationsOf(*total, err);
     }
     // The deadline was not set by CallContext, so the plain cause is the best answer there is.
+    // It is no time-out error and has no diagnostics to fill.
     return cause;
   }
   if (Is(*cause, kCanceled)) return cause;
